The hostile-file tests claim that each loader refuses promptly, yet nothing in them enforces it. If the data file cache, the music stream opener or the picture decoder starts waiting on a bad input, the run simply stalls and never says which file was involved. The pipe cases also use only pipes with no other end, so a loader that gets past opening and then blocks while reading goes unnoticed. Such a stall should end the run as a failure that names the call and the file, and pipes held open by a silent writer should be covered for pictures and music.

The comment at the top of this test says that each loader "refuses promptly", and promptness is the reason a named pipe is among the inputs. The tests, however, check only what a loader answers after it has returned. `vantor::dataFile(name)`, `createStream` and `decodeImage` are all called directly on the test's thread, and the expectations come after them. If one of these calls never returns, no expectation runs.

Take `pipe.jpg` and suppose that the data file loader regresses to a plain blocking open. Under the present lines the loop calls `CaptureStderr()`, enters `vantor::dataFile("pipe.jpg")` and stays there, because the pipe has no writer. The check for the quoted name is never reached, and anything the loader has already printed sits in the captured standard error. Whoever looks at the run sees a test that has started and not ended, with no hint whether the pipe or the folder is to blame.

I therefore want a time limit around each of these loader calls, with a message that names the call and the file. The limit has to work while the call is stuck, so measuring the elapsed time afterwards and comparing it is not enough. That comparison would come too late in exactly the case that matters.

One way is to run the loader on a worker thread and wait for its result with a timeout. I decide against it because the FMOD interface states that its calls come from one thread, and the message box and window layer is likewise built around a single thread. Moving the loader would test it under conditions that the program never creates. A stuck worker also could not be stopped, so the process would have to be ended anyway.

Another way is `alarm` with the default action of its signal. It is short, but it kills the process without saying which file was being loaded. A signal handler of my own could name the file, but it would be restricted to async-signal-safe calls and would need global state. A small scoped object, `Deadline`, is easier to follow: it keeps the loader on the test's thread and lets a second thread do the watching.

`Deadline` starts its watcher when it is constructed. The watcher waits on a condition variable for at most `kLimit`, with the flag `returned` as the predicate. The destructor sets the flag under the mutex, wakes the watcher and joins it. Because the predicate is checked before the first wait, a loader that returns before the watcher has begun to run causes no delay. The predicate is also checked once more on timeout, so a call that returns at the last moment still counts as returned. The thread is the last member, so everything it reads is constructed before it starts.

When the limit passes, the watcher has to report and end the process. Reporting to standard error would be a mistake here, since both file loops call `CaptureStderr()` just before the loader and the message would vanish into the capture. I write to standard output instead and flush it explicitly, because `std::_Exit` does not flush stdio buffers. I choose `std::_Exit` over `std::exit` because the latter would run static destructors while the main thread is still inside the loader.

With the same regression, the new lines make `pipe.jpg` print "dataFile(pipe.jpg) has not returned after 10 seconds" and end the process with `EXIT_FAILURE`. With a loader that refuses as it should, `vantor::dataFile` returns, the inner block closes, the watcher finishes without a word, and the checks for the quoted name, the null data and the size of 0 run as before.

Ending the process has a price: the tests after the stuck one do not run, and `TearDown` is skipped, so the scratch folder stays in `/tmp`. I accept that because there is no safe way to go on once the test's own thread is blocked. Someone who stops in a debugger inside a loader for longer than the limit will also see the process end, which is a nuisance but easy to recognise from the message.

The limit itself is ten seconds for each call, not for a whole test. I keep it generous because a loaded machine or an instrumented build can slow down a legitimate picture refusal considerably, and a false failure would be worse than a slightly late one. This means that the limit is a guard against stalls and not a benchmark: a decoder that creeps up to a couple of seconds would still pass. A tighter bound would need measurements that I do not have.

The second gap is in the inputs. A pipe that nobody has opened for writing blocks a plain open, but it says nothing about reading. If some process holds the pipe open for writing, a plain open succeeds at once and the first read waits instead. A loader could also avoid the blocking open by opening in non-blocking mode, and then the idle pipe would look like an empty file. A held pipe tells these situations apart, so it deserves its own case for both pictures and music.

To create one, the fixture gets `makeHeldPipe`, which makes the pipe and opens it with `O_RDWR`. Linux lets a process open a pipe in both directions without waiting for another end, so the helper cannot block itself. The descriptor is kept in `heldPipe` until `TearDown`, which closes it if it was ever opened, and the two new names join the cleanup list. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test would carry on.

The expectations for the held pipe are those of the idle one. The cache looks for regular files, so `held.jpg` should be named in quotes on standard error and leave null data and a size of 0. It also brings one more message box, so the expected list grows from two entries of "Couldn't open file!" to three. For music, `data/held.mp3` exists, so it should answer `FMOD_ERR_FILE_BAD` as the other pipe does, while `data/absent.mp3` keeps `FMOD_ERR_FILE_NOTFOUND`. I infer that both loaders judge by the kind of file and not by whether a writer is present, so a run of the two tests still has to confirm it.

In the picture test the limit goes around `decodeImage` alone, so reading the input from disk does not count against it. The result moves into a variable that is checked after the block, and the file name stays attached to the failure. The variables that receive results start with values that would fail their check: `decoded` starts as true and `result` as `FMOD_OK`. No existing check is loosened, and the comment at the top and the one above the music loop have to describe the extra pipe and the limit.

@@ -1,6 +1,9 @@
 // The loaders below the invitation, each given what a replaced data file can be: a named
-// pipe (which would block a plain open for ever), a folder, damaged bytes that once took the
-// picture decoder seconds. Each refuses promptly and says which file on standard error.
+// pipe (which would block a plain open for ever, or a plain read while a silent writer holds
+// it), a folder, damaged bytes that once took the picture decoder seconds. Each refuses promptly
+// and says which file on standard error. A loader that waits instead is ended by a Deadline,
+// which fails the run and names the call.
+#include <fcntl.h>
 #include <fmod.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +11,16 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FmodHooks.h"
@@ -22,6 +32,46 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Stands around one loader call and ends the whole run, naming the call, when it has not
+// returned within kLimit. A blocked open or read cannot be called off, and the loaders belong on
+// the test's own thread, so a second thread does the watching.
+class Deadline {
+ public:
+  explicit Deadline(std::string guarded)
+      : call(std::move(guarded)), watcher([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      returned = true;
+    }
+    wake.notify_one();
+    watcher.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // For each call. Generous, so that a loaded machine or an instrumented build does not trip it.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, kLimit, [this] { return returned; })) return;
+    // Standard error may be captured at this moment and would swallow the message, so it goes to
+    // standard output. _Exit flushes nothing, hence the fflush.
+    std::printf("%s has not returned after %d seconds\n", call.c_str(),
+                static_cast<int>(kLimit.count()));
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const std::string call;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool returned = false;
+  std::thread watcher;  // last, because it uses the members above as soon as it starts
+};
 
 // A scratch folder with data/ in it, made the working folder for the test's length.
 class InScratchFolder : public testing::Test {
@@ -48,8 +98,9 @@
   void TearDown() override {
     platform::win32::setMessageBoxHandler(nullptr);
     EXPECT_EQ(chdir(previous), 0);
-    for (const char* name :
-         {"data/pipe.jpg", "data/folder.jpg", "data/pipe.mp3", "data/folder.mp3"}) {
+    if (heldPipe >= 0) close(heldPipe);
+    for (const char* name : {"data/pipe.jpg", "data/held.jpg", "data/folder.jpg", "data/pipe.mp3",
+                             "data/held.mp3", "data/folder.mp3"}) {
       // Each name may be a pipe, a folder or absent, so both unlink and rmdir are tried. Whichever
       // does not fit simply fails.
       const std::string path = root + "/" + name;
@@ -59,6 +110,15 @@
     rmdir((root + "/data").c_str());
     rmdir(root.c_str());
   }
+  // Makes a named pipe that this process holds open and never writes to. A plain open of it
+  // returns at once; it is the read that would wait for ever. One for each test.
+  void makeHeldPipe(const char* path) {
+    ASSERT_EQ(mkfifo(path, 0644), 0);
+    // Opened in both directions, a pipe does not wait for another end on Linux.
+    heldPipe = open(path, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(heldPipe, 0);
+  }
+  int heldPipe = -1;  // closed in TearDown
   std::string root;
   // Filled by getcwd in SetUp and handed back to chdir in TearDown.
   char previous[4096] = {};
@@ -69,12 +129,16 @@
 
 TEST_F(DataFiles, APipeOrAFolderUnderADataFilesNameIsRefusedAndNamed) {
   ASSERT_EQ(mkfifo("data/pipe.jpg", 0644), 0);  // nobody ever writes to it
+  ASSERT_NO_FATAL_FAILURE(makeHeldPipe("data/held.jpg"));
   ASSERT_EQ(mkdir("data/folder.jpg", 0755), 0);
   vantor::DataFileCache* cache = vantor::DataFileCache::instance();
   // CaptureStderr is started afresh for each name, so each file's message is checked on its own.
-  for (const char* name : {"pipe.jpg", "folder.jpg"}) {
+  for (const char* name : {"pipe.jpg", "held.jpg", "folder.jpg"}) {
     CaptureStderr();
-    vantor::dataFile(name);
+    {
+      const Deadline deadline(std::string("dataFile(") + name + ")");
+      vantor::dataFile(name);
+    }
     const std::string errors = GetCapturedStderr();
     // The name must appear in double quotes, e.g. "pipe.jpg" with its quotes, not merely somewhere
     // in the text.
@@ -84,13 +148,15 @@
     EXPECT_EQ(cache->size(name), 0u);
   }
   // The box the demo shows stays as it is; standard error is where the name goes.
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Couldn't open file!", "Couldn't open file!"}));
+  // There is one box for each of the three names.
+  EXPECT_EQ(boxes, std::vector<std::string>(3, "Couldn't open file!"));
 }
 
 using Music = InScratchFolder;
 
 TEST_F(Music, APipeOrAFolderAsTheTrackIsRefusedWithoutWaitingAndNamed) {
   ASSERT_EQ(mkfifo("data/pipe.mp3", 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(makeHeldPipe("data/held.mp3"));
   ASSERT_EQ(mkdir("data/folder.mp3", 0755), 0);
   // The flag outlives this test; the device-less test below sets it back to false before its own
   // init.
@@ -98,13 +164,18 @@
   FMOD::System* system = nullptr;
   ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
   ASSERT_EQ(system->init(1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-  // The absent file is never created. It must give FMOD_ERR_FILE_NOTFOUND, while the pipe and the
-  // folder, which do exist, must give FMOD_ERR_FILE_BAD; all three must leave the sound null and
-  // name the path on standard error.
-  for (const char* path : {"data/pipe.mp3", "data/folder.mp3", "data/absent.mp3"}) {
+  // The absent file is never created. It must give FMOD_ERR_FILE_NOTFOUND, while both pipes and
+  // the folder, which do exist, must give FMOD_ERR_FILE_BAD; all four must leave the sound null
+  // and name the path on standard error.
+  for (const char* path :
+       {"data/pipe.mp3", "data/held.mp3", "data/folder.mp3", "data/absent.mp3"}) {
     FMOD::Sound* sound = nullptr;
+    FMOD_RESULT result = FMOD_OK;  // no path here may leave it so
     CaptureStderr();
-    const FMOD_RESULT result = system->createStream(path, FMOD_2D | FMOD_SOFTWARE, nullptr, &sound);
+    {
+      const Deadline deadline(std::string("createStream(") + path + ")");
+      result = system->createStream(path, FMOD_2D | FMOD_SOFTWARE, nullptr, &sound);
+    }
     const std::string errors = GetCapturedStderr();
     EXPECT_EQ(result,
               std::string(path) == "data/absent.mp3" ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD);
@@ -161,7 +232,13 @@
     // refused.
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     platform::d3dx9::DecodedImage image;
-    EXPECT_FALSE(platform::d3dx9::decodeImage(bytes.data(), bytes.size(), image)) << entry->d_name;
+    bool decoded = true;
+    {
+      // Only the decoding counts against the limit, not the reading above.
+      const Deadline deadline(std::string("decodeImage(") + entry->d_name + ")");
+      decoded = platform::d3dx9::decodeImage(bytes.data(), bytes.size(), image);
+    }
+    EXPECT_FALSE(decoded) << entry->d_name;
     ++tried;
   }
   closedir(dir);
